When transcript text is replaced by a shorter 8-bit piece of itself, the original characters come back only if the piece lies at the start of the old text, with or without blanked columns, or is exactly its end. A piece cut from the middle, or an end piece with blanked columns, generally loses them: "Lódz" taken out of "ulica Łódź 5" is stored without its Polish letters. Both kinds of piece should keep their original characters. If a middle piece occurs in several places with different originals, none of those places should be picked. Pieces that are restored today must give the same result.

KeepCharactersOutsideWindows1252 has to decide where the 8-bit text after lies inside beforeNarrow, because that offset selects the original characters that are put back. The present lines know only two answers. If after equals the end of beforeNarrow and does not also equal its start, endPiece is true and the offset is beforeNarrow.size() - after.size(). In every other case the offset is 0.

Offset 0 is right for a piece from the start, and also for a text with blanked columns that begins at the start. It is also the answer when nothing has been recognised, and there it is usually wrong. The loop then compares each byte of after with an unrelated byte of beforeNarrow, finds few or no matches, and takes the characters from afterWide. The original letters are lost although beforeNarrow still contains the piece.

Take before as "ulica Łódź 5", so that beforeNarrow is "ulica Lódz 5", and let after be "Lódz". The piece is neither the first four bytes, "ulic", nor the last four, "dz 5", so the offset is 0. The loop compares L with u, ó with l, d with i and z with c. Nothing matches, and the stored text is "Lódz". The right offset is 6, where all four bytes match and the characters are "Łódź".

The second case is a piece from the end with a blanked column. With before "nr 7 Łódź" and after "  Lódz", which is the last six columns with the 7 blanked, the exact comparison with "7 Lódz" fails because of that one blank. The offset is again 0, no column matches, and the text is stored as "  Lódz". A blank at the start of the text does no such harm, because offset 0 is then correct anyway.

This matters because the loss is permanent. CTranscriptDom calls this function when the old text has at least one character without a Windows-1252 form, and passes the 8-bit form of the old text along with the new one. What the function returns is the text to store, so a letter that it fails to bring back is probably gone from the document.

I put the search for the offset into PieceOffset, which tries the possible places in a fixed order. An exact match at the start comes first and an exact match at the end second, which is the order that endPiece expresses now. A piece that matches at both ends is therefore still taken from the start. Third comes the start with blanked columns, which also gives offset 0, as it does today. Only after these three do the new answers get a chance, so a piece that is placed correctly now keeps its offset.

The fourth try is an exact occurrence elsewhere, found by MiddleOffset. I place it ahead of the end with blanked columns because an exact match is stronger evidence than one that lets blanks pass. With "x Lodz aL" as the 8-bit text and " L" as the piece, the end "aL" would fit if the blank is let pass, but " L" stands literally at offset 1, and that is the better reading. If none of the tries succeeds, PieceOffset returns 0, and the columns are compared from the start as before.

A middle piece can occur more than once. In "a Ł L b" the 8-bit form holds L at offsets 2 and 4, and the byte alone cannot say which one is meant. Taking the first occurrence would put a Ł where the plain L may have been intended. MiddleOffset therefore compares the original characters of every occurrence with those of the first one, and returns no offset as soon as they differ. For this example the end does not fit either, so the result stays "L", as it is now. In "a Ł Ł b" both occurrences have the same original, so either gives "Ł" and the first is used.

I considered scoring every offset by the number of matching bytes and taking the best. That would be one rule in place of several, but it could move a text that is now compared from the start to some other offset on the strength of a few chance matches, and its ties would need rules of their own. For the same reason a middle piece has to match exactly. Letting blanks pass at any offset would make a short piece that is mostly blank fit in many places.

FitsWithBlanks treats a space in after as matching any byte, and requires all other bytes to be equal. I take a blanked column to be a space and name it kBlankColumn, so that the assumption stands in one place. The assumption only affects which offset is chosen. The loop still compares byte by byte, so a blanked column receives the blank from afterWide and not the character that used to be there. In the "nr 7" example the offset becomes 3, the first column stays blank, and the result is "  Łódź".

That loop also limits what a wrong guess can do. An original character is used only where its byte equals the byte of after, so the stored text still has after as its 8-bit form wherever the originals are used. Someone who deliberately types a plain "L" over a longer text can get "Ł" back if Ł is the only L in the middle. The same already happens today for pieces at the start and at the end, so the middle now merely follows the same rule.

The limits are safe. The function returns early when after is longer than beforeNarrow, so the subtraction in PieceOffset cannot wrap around. When the lengths are equal, the last offset is 0 and the only possible exact match is the whole text. An empty after equals the empty start, so it gets offset 0 before MiddleOffset could search for an empty string. MiddleOffset needs one entry in characters for each byte, and the same early return guarantees this.

MiddleOffset needs the original characters as well as the bytes, so characters is passed down to it. I move the splitting of before into SplitCharacters, which still uses NextCodePoint, so a surrogate pair remains one entry and lines up with its single byte. With "a 😀 b" and the piece "?", the middle match at offset 2 brings back the whole emoji. The loop's comment refers to an example that stood above the offset calculation, so it has to carry that example itself.

Tests should pin down the two examples above with their restored results, the "a Ł L b" case that stays "L", and the "a Ł Ł b" case that gives "Ł". A middle piece containing a surrogate pair deserves a case too, as does a piece that matches both start and end with different originals, where the start must still win. A text longer than the old one should still be stored as given. The checks that exist for this function should pass without changes, because pieces from the start and exact pieces from the end get the offsets they get now.

@@ -4,7 +4,8 @@
  * character goes through NearestWindows1252, which tries the code page's own byte, then the first
  * letter of a GLib compatibility decomposition, then a short table of look-alikes, and finally
  * '?'. KeepCharactersOutsideWindows1252 uses the same per-character alignment to bring back the
- * original characters that the 8-bit form had to replace.
+ * original characters that the 8-bit form had to replace; PieceOffset finds where the new 8-bit
+ * text lies in the old one: at its start, at its end or somewhere between them.
  */
 #include "importer/Windows1252Text.h"
 
@@ -13,6 +14,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +32,9 @@
     {0x0131, 'i'},  {0x0166, 'T'}, {0x0167, 't'},
 };
 
+// What a blanked column holds in the 8-bit text.
+constexpr char kBlankColumn = ' ';
+
 // A negative result means the character has no byte in the code page; the callers test for byte >=
 // 0.
 int Windows1252Byte(char32_t character)
@@ -54,6 +59,74 @@
     }
     // Can still be negative when the base letter itself has no Windows-1252 byte.
     return Windows1252Byte(parts[0]);
+}
+
+// The characters of text, each as its one or two UTF-16 units.
+std::vector<std::u16string_view> SplitCharacters(std::u16string_view text)
+{
+    std::vector<std::u16string_view> characters;
+    characters.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t start = index;
+        NextCodePoint(text, index);
+        characters.push_back(text.substr(start, index - start));
+    }
+    return characters;
+}
+
+// Whether piece lies in narrow at offset when its blanked columns may stand for any byte.
+bool FitsWithBlanks(std::string_view narrow, std::string_view piece, std::size_t offset)
+{
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        if (piece[k] != kBlankColumn && piece[k] != narrow[offset + k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first place where narrow holds exactly piece. There is no answer when piece occurs again with
+// other original characters ("L" in "a Ł L b"), because the bytes cannot tell which one is meant.
+std::optional<std::size_t> MiddleOffset(const std::vector<std::u16string_view>& characters,
+                                        std::string_view narrow, std::string_view piece)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t offset = narrow.find(piece); offset != std::string_view::npos;
+         offset = narrow.find(piece, offset + 1)) {
+        if (!found) {
+            found = offset;
+            continue;
+        }
+        const std::u16string_view* const first = characters.data() + *found;
+        if (!std::equal(first, first + piece.size(), characters.data() + offset)) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// Where piece lies in narrow, whose original characters are given one for each byte. Piece must not be
+// longer than narrow.
+std::size_t PieceOffset(const std::vector<std::u16string_view>& characters, std::string_view narrow,
+                        std::string_view piece)
+{
+    const std::size_t last = narrow.size() - piece.size();
+    // A piece that is both the start and the end is taken from the start.
+    if (narrow.substr(0, piece.size()) == piece) {
+        return 0;
+    }
+    if (narrow.substr(last) == piece) {
+        return last;
+    }
+    if (FitsWithBlanks(narrow, piece, 0)) {
+        return 0;
+    }
+    // An exact match in the middle says more than an end that fits only through its blanks.
+    if (const std::optional<std::size_t> middle = MiddleOffset(characters, narrow, piece)) {
+        return *middle;
+    }
+    // A piece that fits nowhere is compared column by column from the start.
+    return FitsWithBlanks(narrow, piece, last) ? last : 0;
 }
 
 }  // namespace
@@ -130,27 +203,19 @@
 std::u16string KeepCharactersOutsideWindows1252(std::u16string_view before, std::string_view beforeNarrow,
                                                 std::string_view after, std::u16string_view afterWide)
 {
-    // Each entry is one or two UTF-16 units, so it lines up with one byte of beforeNarrow.
-    std::vector<std::u16string_view> characters;  // before's characters, one for each byte of beforeNarrow
-    for (std::size_t index = 0; index < before.size();) {
-        const std::size_t start = index;
-        NextCodePoint(before, index);
-        characters.push_back(before.substr(start, index - start));
-    }
+    // Each entry lines up with one byte of beforeNarrow.
+    const std::vector<std::u16string_view> characters = SplitCharacters(before);
     // When the lengths do not line up, no place can be matched, and after is stored as given.
     if (characters.size() != beforeNarrow.size() || after.size() > beforeNarrow.size() ||
         afterWide.size() != after.size()) {
         return std::u16string(afterWide);
     }
-    // After is taken as a piece from the end only when it is not also a piece from the start.
-    // "Łódź" has 8-bit form "Lódz"; after "dz" matches at offset 2.
-    const bool endPiece = beforeNarrow.substr(0, after.size()) != after &&
-                          beforeNarrow.substr(beforeNarrow.size() - after.size()) == after;
-    const std::size_t offset = endPiece ? beforeNarrow.size() - after.size() : 0;
+    const std::size_t offset = PieceOffset(characters, beforeNarrow, after);
     std::u16string kept;
     kept.reserve(afterWide.size());
     for (std::size_t k = 0; k < after.size(); ++k) {
-        // In that example "dz" keeps "d" and "ź", since both bytes match; a byte that differs,
+        // "Łódź" has 8-bit form "Lódz", where after "dz" lies at offset 2.
+        // It keeps "d" and "ź", since both bytes match; a byte that differs,
         // such as a blanked column, takes after's own character.
         kept += after[k] == beforeNarrow[offset + k] ? characters[offset + k] : afterWide.substr(k, 1);
     }
